The documentation page test accepts renderings that are wrong. It looks for each wanted Markdown line and each code block anywhere in the output, so shuffled sections pass. Plain text is rendered at 120 columns only, where just the code blocks and the line width are checked. A lost sentence, an ignored width, a link address or text from the page head would go unnoticed.

Please make the test hold the three pages to their document order, to their prose at several widths and with wrapping disabled, and to leaving out what readers should not see. No existing check may get weaker.

The loop of the documentation page test renders each page once as Markdown and once as plain text at width 120. For Markdown it searches the whole vector of lines for each entry of `markdown_lines`, and its own comment says that the order of the wanted lines is not checked. For plain text it checks that every `pre` body is there between line feeds and that no line exceeds 120 columns. Nothing in that loop looks at the prose of the plain text.

That leaves a real gap, because these pages are the ones where order is hard to get right. The header of the renderer says that a row whose cells hold blocks is page layout, with its cells rendered one after the other. The Python page is one such layout table. If a regression rendered the second cell before the first, the navigation list would land after the module text, and every current `std::find` would still succeed.

The first part of the work is therefore to make the searches move forward. For Markdown I keep an iterator `next` into `md_lines` and start each `std::find` there. After a match, `next` moves to the line behind it. After a miss it stays where it is, so one missing line gives one failure and does not drag down all the wanted lines after it.

This only works if the wanted lines themselves stand in page order, and today they do not. In the API reference the row with `quill_buffer_new` is listed after "#### Parameters", although the table of functions comes before that heading in the page. In the manual, "## Reloading" is listed second but is the last section. In the Python page the navigation entry precedes the main heading, and the "Raises:" row precedes the `FIXED` row. I reorder those entries and drop none of them.

A small example shows the difference. Take Markdown whose lines are "## Reloading", then "# Chapter 3. Configuration". The present code finds both, since each search begins at `md_lines.begin()`. With the new code the search for the chapter heading matches the second line and sets `next` to the end, so the search for "## Reloading" fails. That is the right verdict for a page that puts the chapter title first.

Code blocks get the same treatment, but they are substrings rather than whole lines, so they need a position in a string. A helper, `find_in_order`, searches from a given offset and moves that offset behind the match. The plain-text pattern begins and ends with a line feed, and a match consumes both. Two neighbouring blocks can still both match, because the blank line between blocks supplies a second line feed for the next pattern.

The second part is the prose of the plain text. I give each page a list of `text_phrases`, written as a reader should see them: no emphasis marks, no code marks, entities decoded and white space collapsed. Some are short sentences, and others are the long paragraphs and table cells that have to be wrapped. The long cell about the text to insert is the most useful one, as it runs from the parameter name across the separators to the annotation "[in]".

I considered comparing the complete set of words between two widths instead of listing phrases. That would need less text in the test, but two of the pages contain an `hr`, and how a rule is drawn in plain text may depend on the width. I would have to check that in the renderer first. Phrases taken from the page source rest on the documented behaviour alone, and a failure names the sentence that got lost.

A wrapped phrase cannot be searched for directly, because line feeds and indents stand inside it. The test of long cells already undoes wrapping by hand: it cuts each line's leading spaces and joins the lines with one space. I move that into a helper, `unwrapped`, and use it in both tests. For "fill | a\n  b\n" the helper gives "fill | a b", just as the loop does now. The guard for lines without text becomes `std::min` of the found position and the line's size, which gives the same result because `npos` is the largest value. The comparison in the long-cell test stays an exact one.

The widths are 80, 100 and 120. With 120 alone, a renderer that ignored its argument and always wrapped at 120 would pass. At 80 such a renderer fails, because the pages hold paragraphs far longer than that and would give lines between 80 and 120 columns. The longest code lines of the pages stay well below 80 columns, so a line over the limit can only come from text that should have been wrapped. The existing limit of 120 therefore remains, and two stricter ones join it.

Width 0 needs its own check, since the header says that it disables wrapping. There I search the raw output and not the unwrapped one, so a stray line feed inside a phrase makes the search fail. I also require at least one line over 120 columns in each page. This shows that the pages really are long enough to exercise the three widths, and it would warn whoever shortens a page later.

The third part is what must not appear. The header promises that the head, scripts and styles are skipped, and that plain text has no link targets and no images. Each page gets a list `head_only` with strings that occur in its head but not in its visible text, and I check both renderings for them. For addresses I look for ".html" and ".png" in the plain text. Both occur only in attributes of these pages, while the wanted Markdown lines do contain ".html" link targets. I run these searches on the output at width 0, so that a wrapped line cannot split a phrase and hide it.

One limit deserves care: the unwrapping assumes that lines break only at spaces. A renderer that broke after hyphens would turn "nul-terminated" into two pieces and fail the phrase. I think that is the behaviour we want to pin, since such a break would change words that a reader may copy. For ordered lists I leave the item number out of the phrases, because how plain text writes it is not something I can derive from the checks at hand.

The change needs `<algorithm>` for `std::find`, `std::min` and `std::any_of`, so I include it. Failure messages name the page and, where it matters, the width, because the same phrase is now checked several times. The checks of escaped pipes and bare angle brackets that follow the loop's plain-text part work on `md` and need no change.

@@ -3,6 +3,7 @@
 // and three documentation pages in the shapes that generators give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     out.push_back(body);
   }
   return out;
+}
+
+// Plain text with its wrapping undone: indents are cut off and lines joined by one space, so a
+// sentence of the page can be looked for whatever width the text was wrapped at.
+std::string unwrapped(const std::string& text) {
+  std::string joined;
+  for (const auto& line : lines_of(text)) {
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    // A line without text must give an empty piece; passing npos to substr would throw.
+    joined += line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  return joined;
+}
+
+// Whether `piece` stands in `s` at or after `from`, which then moves behind it. A piece that is
+// missing leaves `from` alone, so the pieces after it are still judged on their own.
+bool find_in_order(const std::string& s, const std::string& piece, std::size_t& from) {
+  const std::size_t at = s.find(piece, from);
+  if (at == std::string::npos) return false;
+  from = at + piece.size();
+  return true;
 }
 
 // Markdown lines outside fenced blocks with their code spans taken out.
@@ -174,17 +196,9 @@
                            "<ul><li><table><tr><td>k</td><td>" + words + "</td></tr></table></li></ul>";
   std::string text = html::to_text(page, 120);
   auto lines = lines_of(text);
-  // Undoes the wrapping: indents are cut off and lines joined by one space, so the result can be
-  // compared with the source words.
-  std::string joined;
-  for (const auto& line : lines) {
-    EXPECT_LE(columns(line), 120u) << line;
-    if (!joined.empty() && !line.empty()) joined += ' ';
-    // A line without text must give an empty piece; passing npos to substr would throw.
-    joined += line.substr(line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
-  }
+  for (const auto& line : lines) EXPECT_LE(columns(line), 120u) << line;
   // Nothing lost: the words come in order, a row's lines go on indented.
-  EXPECT_EQ(joined, "Name | Meaning fill | " + words + " * k | " + words);
+  EXPECT_EQ(unwrapped(text), "Name | Meaning fill | " + words + " * k | " + words);
   // Fatal, because the checks below index the first three lines.
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "Name | Meaning");
@@ -200,48 +214,105 @@
     const char* name;
     // A reference, so whatever it is bound to has to outlive the vector of pages.
     const std::string& html;
+    // Both lists stand in the order of the page.
     std::vector<std::string> markdown_lines;  // each must be a whole line of the Markdown
+    std::vector<std::string> text_phrases;    // each must be in the plain text, but for line breaks
+    std::vector<std::string> head_only;       // in the page's <head>, so in neither rendering
   };
   const std::vector<Page> pages = {
       {"api reference",
        pages::kApiReference,
-       {"## Functions", "### quill_buffer_insert\u00a0()", "#### Parameters",
+       {"## Functions",
         "| [QuillBuffer](quill-QuillBuffer.html#QuillBuffer-struct)\u00a0\\* | "
         "[quill_buffer_new](quill-QuillBuffer.html#quill-buffer-new)\u00a0() |",
+        "### quill_buffer_insert\u00a0()", "#### Parameters",
         "| buffer | a [QuillBuffer](#QuillBuffer-struct) | \u00a0 |", "| len | length of *`text`* in bytes, or -1 | \u00a0 |",
-        "Milliseconds of inactivity that end an undo step.", "Default value: 800"}},
+        "Milliseconds of inactivity that end an undo step.", "Default value: 800"},
+       {"Edits are grouped into undo steps; a step ends when the user pauses for longer than “undo-pause” milliseconds. "
+        "Text is stored as UTF-8; offsets count characters, not bytes <see below>.",
+        "Inserts len bytes of text at offset.",
+        "text | the text to insert, which need not be nul-terminated when len is given; a text that is not valid UTF-8 is "
+        "refused as a whole, nothing of it is inserted and the buffer, its undo history and every mark stay exactly as "
+        "they were before the call, so a caller may retry with repaired text | [in]",
+        "Milliseconds of inactivity that end an undo step."},
+       {"Quill Reference Manual", "toc_shown"}},
       {"manual chapter",
        pages::kManualChapter,
-       {"# Chapter 3. Configuration", "## Reloading", "| Option | Type | Default | Meaning |",
+       {"# Chapter 3. Configuration", "| Option | Type | Default | Meaning |",
         "| `flush_every` | seconds | 10 | How often counters are written to disk |",
         "| `pipe\\|mode` | text | - | Either `line` or `block` |", "Settings given on the command line win over the file.",
-        "3. Send `SIGHUP`."}},
+        "## Reloading", "3. Send `SIGHUP`."},
+       {"Each line holds one key = value pair; lines starting with # are comments and * marks a value that may be repeated.",
+        "flush_every | seconds | 10 | How often counters are written to disk",
+        "counters kept in memory are written out before the new settings apply, so no count is lost across a reload and "
+        "none is counted twice by a client that reconnects while it runs.",
+        "Settings given on the command line win over the file.", "Check it with tallyd --check.", "Send SIGHUP."},
+       {"The tallyd Manual"}},
       {"python module",
        pages::kPythonModule,
-       {"# `sparrow.grid` — Grids of cells[¶](#module-sparrow.grid)", "- [sparrow.grid](grid.html)", "Parameters:",
-        "- **rows** (*int*) – number of rows, at least 1", "| `FIXED` | Refuses writes |",
-        "| Raises: | [`ValueError`](exceptions.html#ValueError) – when a size is below 1 |"}},
+       {"- [sparrow.grid](grid.html)", "# `sparrow.grid` — Grids of cells[¶](#module-sparrow.grid)", "Parameters:",
+        "- **rows** (*int*) – number of rows, at least 1",
+        "| Raises: | [`ValueError`](exceptions.html#ValueError) – when a size is below 1 |", "| `FIXED` | Refuses writes |"},
+       {"Pass *args to the constructor, or **kwargs for named axes; a cell written as <row, col> is read with [row][col].",
+        "Raises: | ValueError – when a size is below 1",
+        "The cells are not copied: both grids see the same objects, so a change made to a mutable cell through one grid "
+        "shows through the other, which matters when fill is a list and the grids are handed to code that edits cells in "
+        "place.",
+        "Grids compare equal when their shapes and cells are equal; g1 == g2 never looks at fill."},
+       {"margin-left"}},
   };
   for (const auto& page : pages) {
     const std::string md = html::to_markdown(page.html);
-    const std::string text = html::to_text(page.html, 120);
     auto md_lines = lines_of(md);
-    // Looks for whole lines wherever they stand, so the order of the wanted lines is not checked.
-    for (const auto& want : page.markdown_lines)
-      EXPECT_NE(std::find(md_lines.begin(), md_lines.end(), want), md_lines.end()) << page.name << ": " << want << "\n" << md;
-    // Every code block keeps its lines and their indentation, fenced in Markdown.
+    // Each search starts behind the line found last, so the wanted lines must come in page order.
+    auto next = md_lines.begin();
+    for (const auto& want : page.markdown_lines) {
+      auto at = std::find(next, md_lines.end(), want);
+      EXPECT_NE(at, md_lines.end()) << page.name << ", missing or out of order: " << want << "\n" << md;
+      if (at != md_lines.end()) next = at + 1;
+    }
+    // Every code block keeps its place, its lines and their indentation, fenced in Markdown.
     auto bodies = pre_bodies(page.html);
-    // Without this, a page that yields no code blocks would pass the loop below unchecked.
+    // Without this, a page that yields no code blocks would pass the loops below unchecked.
     EXPECT_FALSE(bodies.empty()) << page.name;
-    for (const auto& body : bodies) {
-      // Both searches need the block to start in the first column, and the plain-text one needs
-      // something before it, so a page may not open with its code. The closing fence must have
-      // exactly three backticks.
-      EXPECT_NE(md.find("```\n" + body + "\n```\n"), std::string::npos) << page.name << ":\n" << body << "\n" << md;
-      EXPECT_NE(text.find("\n" + body + "\n"), std::string::npos) << page.name << ":\n" << body << "\n" << text;
-    }
-    // Plain text: no line over 120 columns (the pages' code lines are shorter).
-    for (const auto& line : lines_of(text)) EXPECT_LE(columns(line), 120u) << page.name << ": " << line;
+    // The searches for code need the block to start in the first column, and the plain-text one
+    // needs something before it, so a page may not open with its code. The closing fence must have
+    // exactly three backticks.
+    std::size_t from = 0;
+    for (const auto& body : bodies)
+      EXPECT_TRUE(find_in_order(md, "```\n" + body + "\n```\n", from)) << page.name << ":\n" << body << "\n" << md;
+    // Plain text: no line over the width (the pages' code lines are shorter than 80 columns), and
+    // neither code nor prose lost to the wrapping.
+    for (std::size_t width : {80u, 100u, 120u}) {
+      const std::string text = html::to_text(page.html, width);
+      for (const auto& line : lines_of(text)) EXPECT_LE(columns(line), width) << page.name << ": " << line;
+      from = 0;
+      for (const auto& body : bodies)
+        EXPECT_TRUE(find_in_order(text, "\n" + body + "\n", from))
+            << page.name << " at " << width << ":\n" << body << "\n" << text;
+      const std::string joined = unwrapped(text);
+      from = 0;
+      for (const auto& phrase : page.text_phrases)
+        EXPECT_TRUE(find_in_order(joined, phrase, from)) << page.name << " at " << width << ": " << phrase << "\n" << text;
+    }
+    // Width 0 wraps nothing: each phrase stands within one line, and some line is longer than the
+    // widths above, which shows that they had something to wrap.
+    const std::string unbroken = html::to_text(page.html, 0);
+    from = 0;
+    for (const auto& phrase : page.text_phrases)
+      EXPECT_TRUE(find_in_order(unbroken, phrase, from)) << page.name << ": " << phrase << "\n" << unbroken;
+    auto unbroken_lines = lines_of(unbroken);
+    EXPECT_TRUE(std::any_of(unbroken_lines.begin(), unbroken_lines.end(),
+                            [](const std::string& line) { return columns(line) > 120; }))
+        << page.name;
+    // What no reader should see; searched without wrapping, which could split and so hide it.
+    for (const auto& head : page.head_only) {
+      EXPECT_EQ(md.find(head), std::string::npos) << page.name << ": " << head;
+      EXPECT_EQ(unbroken.find(head), std::string::npos) << page.name << ": " << head;
+    }
+    // The pages name such files only in addresses of links and images, which plain text leaves out.
+    for (const char* address : {".html", ".png"})
+      EXPECT_EQ(unbroken.find(address), std::string::npos) << page.name << ": " << address << "\n" << unbroken;
     // Markdown: a "|" is escaped once, and no "<" or ">" of the text is left bare.
     EXPECT_EQ(md.find("\\\\|"), std::string::npos) << page.name;
     for (const auto& line : prose_lines(md)) {
